In console mode, a log path that cannot be converted to UTF-8 costs the developer the console as well as the file. `writeFileLog` swallows the exception, and neither the early records nor the later ones appear anywhere. If file logging fails to start in console mode while the logger is running, the console should start anyway, show the records held since load, and say once why there is no log file. A later call with a usable path should still start the file, held records included, without repeating them on the console. Outside console mode nothing should change.

`writeFileLog` first builds the file's path, then maps the level, then runs `startFileLog` through `std::call_once`, and finally sets the severity. All of this sits in one `try` whose `catch (...)` does nothing. The console appender is created only inside `startFileLog`, right after `makeRollingFileSink`. Any exception from the path or from the file sink therefore also prevents the console from starting.

The most likely trigger is the log path itself. `Util::toUtf8` throws `std::range_error("bad conversion")` for a surrogate or a value above U+10FFFF, and the path comes from the game's settings. A folder that merely cannot be opened is a different case: `makeRollingFileSink` is documented to return a sink that drops lines and says so on the console, so it does not reach this `catch`. The gap is limited to real exceptions, but that is when someone who turned on console mode most needs output.

Take a process in console mode with three held texts and a first call whose path is the single wide character 0xD800. Today the conversion throws, `call_once` is never reached, and the handler discards the exception. The three texts stay in the hold, later records join them there, and the console shows nothing. With the new code the console shows those three texts as DEBUG lines, followed by an ERROR line reading "log file not started: bad conversion". Records logged from then on appear on the console as they happen.

I considered moving the console out of `startFileLog` altogether, so that it always starts first and the file follows. That would make the successful start a two-stage process and alter a sequence that works today. Falling back only from the exception handlers leaves the successful start as it is: one attachment of file and console together, one replay, then the hold is detached. Substituting the current directory for a bad path would be worse, because the log would land somewhere the game never asked for.

The fallback must not use up the early records. The hold stays attached next to the console and is not cleared, so a later call with a good path can still give the file everything. At that point the console already has those texts, so `startFileLog` has to replay them to the file alone. In the example, a second call with a valid path writes the three texts to the file and does not repeat them on the console. Records logged between the two calls are also in the hold and reach the file the same way, as DEBUG lines.

Both starts need the same steps: attach the new sinks behind the hold, copy the held texts, and dispatch them if the severity allows. I put those steps in `attachAndReplay`, which takes the sinks to attach and the sinks to replay to as separate arguments. The comment about keeping the hold attached while its texts are copied still applies, and so does its consequence: a record logged by another thread at that moment may appear twice but is not lost.

Concurrency needs more than the existing `once_flag`. One thread could fail on its path while another is starting the file, and a late fallback would then replace the file's sinks with the hold and the console. A mutex shared by both starts prevents that, with `g_fileStarted` and `g_consoleAlone` guarded by it. If the file has started, the fallback returns. If the console is already running alone, a repeated failure adds neither a second replay nor a second error line. An exception inside `startFileLog` releases the lock during unwinding, before the handler in `writeFileLog` tries to take it, so the fallback cannot deadlock on its own thread.

The header promises that a failed first call leaves the severity as it was. The fallback never calls `setMaxSeverity`, and `replaceSinks` keeps the severity of a running logger. A stopped logger is different, because `replaceSinks` would start it. I therefore check `log::exists()` and return when it is false, so a logger stopped after a failed load stays stopped until a call succeeds. The fallback also returns at once outside console mode, where a failure stays silent as it is now.

`writeFileLog` is `noexcept`, and an exception escaping one of its handlers would terminate the process. The fallback allocates, so it needs its own `try` and swallows whatever goes wrong there. The reason comes from `what()` for a `std::exception`, and anything else is reported as "unknown error". The ERROR line goes only to the console and is not added to the hold, so a file that starts later does not claim it failed to start.

Tests should use a child process, since the state is per process. In console mode, a bad path should give the held texts and one ERROR line on the console, and a second bad path should add nothing. A good path after that should put the held texts in the file and leave them once on the console. The same bad path outside console mode should print nothing, and a stopped logger should remain stopped after it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "sdk/log/LogSinks.h"
@@ -16,26 +17,59 @@
 std::atomic<bool> g_consoleMode{false};
 std::once_flag g_fileLogOnce;
 
-void startFileLog(const std::string& path, log::Severity mapped) {
-    const bool console = SDKLogger::isConsoleMode();
-    std::vector<log::SinkPtr> added{log::makeRollingFileSink(path)};
-    if (console) added.push_back(std::make_shared<log::ColorConsoleAppender>());
+// What has started so far, the file log or the console on its own; guarded by g_startMutex.
+std::mutex g_startMutex;
+bool g_fileStarted = false;
+bool g_consoleAlone = false;
 
+// Attaches `added` behind the hold and writes the texts held so far to `replayTo`.
+void attachAndReplay(const std::vector<log::SinkPtr>& added, const std::vector<log::SinkPtr>& replayTo,
+                     log::Severity severityIfStopped) {
     // The hold stays attached while its texts are copied, so a record logged meanwhile by another
     // thread is lost nowhere.
     const auto& hold = log::saveAppender();
     std::vector<log::SinkPtr> withHold{hold};
     withHold.insert(withHold.end(), added.begin(), added.end());
-    log::replaceSinks(withHold, console ? log::Severity::verbose : mapped);
+    log::replaceSinks(withHold, severityIfStopped);
 
     // The severity is still the load-time one (verbose in console mode, info otherwise), so the held
     // texts reach the file and the console in console mode only.
     for (const auto& text : hold->copyMessages()) {
         if (log::exists() && static_cast<int>(log::maxSeverity()) >= static_cast<int>(log::Severity::debug))
-            log::dispatch(added, log::Severity::debug, text);
+            log::dispatch(replayTo, log::Severity::debug, text);
     }
-    hold->clearMessages();
-    log::replaceSinks(added, console ? log::Severity::verbose : mapped);
+}
+
+void startFileLog(const std::string& path, log::Severity mapped) {
+    const std::lock_guard<std::mutex> lock(g_startMutex);
+    const bool console = SDKLogger::isConsoleMode();
+    const log::Severity severityIfStopped = console ? log::Severity::verbose : mapped;
+    const log::SinkPtr file = log::makeRollingFileSink(path);
+    std::vector<log::SinkPtr> added{file};
+    if (console) added.push_back(std::make_shared<log::ColorConsoleAppender>());
+
+    // A console that started alone has shown the held texts already: only the file still lacks them.
+    attachAndReplay(added, g_consoleAlone ? std::vector<log::SinkPtr>{file} : added, severityIfStopped);
+    log::saveAppender()->clearMessages();
+    log::replaceSinks(added, severityIfStopped);
+    g_fileStarted = true;
+}
+
+// Console mode when the file log could not start: the console starts without it and says why, once.
+// The hold stays attached and keeps its texts for the file that a later call may start.
+void startConsoleAlone(const char* reason) noexcept {
+    try {
+        if (!SDKLogger::isConsoleMode()) return;
+        const std::lock_guard<std::mutex> lock(g_startMutex);
+        // A failed call leaves the severity as it was, so a stopped logger stays stopped.
+        if (g_fileStarted || g_consoleAlone || !log::exists()) return;
+        const std::vector<log::SinkPtr> console{std::make_shared<log::ColorConsoleAppender>()};
+        attachAndReplay(console, console, log::Severity::verbose);
+        g_consoleAlone = true;
+        if (log::isEnabled(log::Severity::error))
+            log::dispatch(console, log::Severity::error, std::string("log file not started: ") + reason);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -80,7 +114,10 @@
         const log::Severity mapped = mapLogLevel(logLevel);
         std::call_once(g_fileLogOnce, startFileLog, path, mapped);
         log::setMaxSeverity(isConsoleMode() ? log::Severity::verbose : mapped);
+    } catch (const std::exception& failure) {
+        startConsoleAlone(failure.what());
     } catch (...) {
+        startConsoleAlone("unknown error");
     }
 }
 
